Two option tests, the relative --config one and the service install one, change the process working directory by hand. If option handling throws, the old directory is not restored, and one failure can spread to later tests. Make both tests return to the previous directory even then.

The relative path coverage is also thin. Please check that a relative --config still means the installation directory's file when the working directory holds a file of the same relative name, including when the installed file has a bad value. Check a relative LogDir in the same situation. The agent's behaviour must not change.

The relative --config test and the service install test use the same sequence. Each saves fs::current_path(), switches to a temporary folder, calls handle and then calls fs::current_path(previous). The restoring call is an ordinary statement, so it runs only if handle returns. handleOptions is documented to rethrow parse errors, which means an exception is a normal way for that call to end when something regresses.

If handle throws in either test, the test is left at once and the process stays in the temporary folder. The TempDir object is destroyed on the way out, and it probably deletes its folder. Later tests in the same process would then run from a directory that no longer exists, where fs::current_path() itself can fail. One real failure could therefore be followed by several misleading ones.

The relative --config check has a second weakness. It writes other/my.conf with LocalPort 4000 under the installation directory, but the working directory contains no such file. An implementation that tried the working directory first and fell back to the installation directory would still report port 4000 and the expected configFile. AgentOptions documents that relative paths are taken from installDir, so the test should contain a competing file that makes the two lookups give different results. If I put a second other/my.conf with LocalPort 5000 in the working directory, the correct answer is still 4000, while a lookup that prefers the working directory would give 5000.

The same argument applies to LogDir. The existing case sets it to /var/tmp/zlogs, an absolute path, so it says nothing about how a relative value is completed. With LogDir = zlogs in the default file and a folder named zlogs in the working directory, logDir should be zlogs under the installation directory, and logFile should be zentrad.log inside it. The comment on setLogDir says that it moves both the directory and the current log file, so I want to check both. This belongs in its own test, because it needs a working directory that the absolute case has no use for.

For the switching itself, I prefer a fixture method, handleFrom, that takes the directory and the arguments. Inside it, a small local object records the current directory when it is constructed and goes back to it in its destructor, so a normal return and an exception are both covered. Wrapping each call in try and catch would repeat the restoring code in every test. Restoring in TearDown would also be too late, because a TempDir local to the test body is destroyed before TearDown runs, while the process is still inside that folder. With handleFrom, the process has left the folder before the caller's TempDir goes away.

The destructor needs some care, since it may run while an exception is already propagating. The throwing form of fs::current_path there would terminate the whole test program, so I use the overload that takes a std::error_code and ignore the result. That calls for the <system_error> header. The previous directory has to be recorded before the switch, and handle should still do the actual work, so that the program name is prepended in one place only.

The restoring behaviour deserves a check of its own, and the --config test can provide it with little extra setup. After the port 4000 case, I rewrite the installed other/my.conf with LocalPort = 70000 and leave the working directory's copy at 5000. The value 70000 does not fit the std::uint16_t that localPort returns, so reading the installed file must throw, whereas the other copy is valid. The test should expect a std::exception and then compare fs::current_path() with the value saved at the start. With the present sequence, the same exception would skip the restoring call.

The service install test needs only the safer call. It still runs -i from an unrelated directory and still expects 0, and its checks on the success message and the unit text remain in place. All of this concerns the tests alone, and the new expectations rest on what AgentOptions documents about path completion and on parse errors being rethrown.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "agent/AgentOptions.h"
 #include "agent/Service.h"
@@ -54,6 +55,19 @@
     std::optional<int> handle(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "zentrad");
         return agent::handleOptions(arguments);
+    }
+    // Calls handle with the given folder as the working directory. The previous one is restored
+    // even when handleOptions throws, so a failure cannot leave later tests in a deleted folder.
+    std::optional<int> handleFrom(const fs::path& directory, std::vector<std::string> arguments) {
+        struct WorkingDirectory {
+            fs::path previous = fs::current_path();
+            ~WorkingDirectory() {
+                std::error_code ignored;
+                fs::current_path(previous, ignored);
+            }
+        } restore;
+        fs::current_path(directory);
+        return handle(std::move(arguments));
     }
     // Returns the message of whatever std::exception handleOptions throws, or "no error" when it
     // returns normally.
@@ -121,6 +135,16 @@
     EXPECT_EQ(fs::path("/var/tmp/zlogs/zentrad.log"), options()->logFile());
 }
 
+TEST_F(OptionsTest, RelativeLogDirIsTakenFromTheInstallationDirectory) {
+    // A folder of the same name in the working directory must not be picked up instead.
+    test::TempDir elsewhere;
+    fs::create_directories(elsewhere.path() / "zlogs");
+    writeConfig("LogDir = zlogs\n");
+    EXPECT_EQ(std::nullopt, handleFrom(elsewhere.path(), {}));
+    EXPECT_EQ(install_.path() / "zlogs", options()->logDir());
+    EXPECT_EQ(install_.path() / "zlogs" / "zentrad.log", options()->logFile());
+}
+
 TEST_F(OptionsTest, RelativeConfDirMovesKeyFilesButNotTheConfigFile) {
     // A relative ConfDir is resolved against the installation directory. It moves the key and
     // allow files but not the configuration file, which was already found in the default place,
@@ -139,15 +163,21 @@
 TEST_F(OptionsTest, RelativeConfigOptionIsTakenFromTheInstallationDirectory) {
     fs::create_directories(install_.path() / "other");
     writeConfig("LocalPort = 4000\n", install_.path() / "other" / "my.conf");
+    // The working directory holds a file of the same relative name with another port, which shows
+    // that a relative --config is resolved against the installation directory, not the current one.
     test::TempDir elsewhere;
-    auto previous = fs::current_path();
-    // Switching to an unrelated working directory shows that a relative --config is resolved
-    // against the installation directory, not the current one.
-    fs::current_path(elsewhere.path());
-    handle({"--config", "other/my.conf"});
-    fs::current_path(previous);
+    fs::create_directories(elsewhere.path() / "other");
+    writeConfig("LocalPort = 5000\n", elsewhere.path() / "other" / "my.conf");
+    const fs::path previous = fs::current_path();
+    handleFrom(elsewhere.path(), {"--config", "other/my.conf"});
     EXPECT_EQ(install_.path() / "other" / "my.conf", options()->configFile());
     EXPECT_EQ(4000, options()->localPort());
+
+    // A bad value in the installed file is an error although the other file is valid, and the
+    // working directory is restored all the same.
+    writeConfig("LocalPort = 70000\n", install_.path() / "other" / "my.conf");
+    EXPECT_THROW(handleFrom(elsewhere.path(), {"--config", "other/my.conf"}), std::exception);
+    EXPECT_EQ(previous, fs::current_path());
 }
 
 // Each value or key that is not allowed where it stands is a parse error, logged with where
@@ -215,12 +245,8 @@
 // The image is the running executable, whatever the working directory of the installer.
 TEST_F(OptionsTest, ServiceInstallRegistersTheExecutableItselfOnce) {
     test::TempDir working;
-    auto previous = fs::current_path();
     // Runs the install from an unrelated working directory so the image path cannot come from it.
-    fs::current_path(working.path());
-    auto code = handle({"-i"});
-    fs::current_path(previous);
-    EXPECT_EQ(0, code);
+    EXPECT_EQ(0, handleFrom(working.path(), {"-i"}));
     EXPECT_NE(std::string::npos, output().find("Installed service successfully.\n"));
     std::string text = unitText();
     // The unit starts the executable in the installation directory and sets ZENTRAD_SERVICE=1, the
